The truncation test proves that a cut archive is refused, but nothing checks an archive with one byte too many inside it. A failed read is also untested: it must be reported as a read error, not as a faulty archive. Nor does anything check that the layout reader stays within its source and away from the bulk of an entry's data. The disagreement cases change only one local size and one descriptor size. Please cover these promises, including the local CRC, the other sizes and zip64 descriptors, so that a regression in the reader shows up here.

The truncation test takes two archives made by zip, `out.zip` with forced zip64 and a comment, and `stream.zip` written through a pipe. It first requires `checkLayout` to return `Accounted` for the whole archive and then requires `Refused` for every shorter prefix. That covers missing bytes well. It says nothing about surplus bytes, and surplus bytes are what the layout check exists to find.

The header of the reader makes further promises that I can hold it to. It distinguishes `Refused` from `ReadError`, it says that the reader reads headers and never the entries' data, and `ByteSource::readAt` leaves it to the caller to keep each request within `size()`. A plain `MemorySource` cannot show whether any of this holds, because it records nothing and does not fail on demand.

So the main new piece is a small `ByteSource` for the tests, `WatchedSource`, which wraps a `MemorySource`. It notes the offset and size of each read it grants, raises a test failure when a request leaves the archive, and can refuse all reads after a given number. I prefer this to damaging a real file while the program runs, because a file that shrinks at the right moment is a race, whereas a counted failure hits the same read on each run.

The bounds check is written as `into.size() <= size() && offset <= size() - into.size()`. Adding the offset to the length first could wrap around for an absurd offset and make a bad request look valid. When the check fails, the source records a test failure and returns false, so the request never reaches the bytes.

Once this source exists, the truncation loop should use it as well. Today it passes `zipcheck::MemorySource(bytes.first(size))` and looks only at the verdict. A short archive is where a reader is most likely to ask for bytes beyond the end, so the same loop can now catch that too. The existing expectations, `Refused` and an offset no greater than `size`, stay as they are.

Three tests now need the same clean archives, so their making moves into `sampleArchives`. I also add a third archive, written by Python to an unseekable stream with `force_zip64=True`. Its descriptor has sizes of 8 bytes, which neither of the two zip archives is chosen for. Python writes to `out.zip`, so that file is renamed to `python.zip` before zip runs; otherwise zip would add its entries to the archive it finds there.

`ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the status of the script and returns an empty list when the script failed. The loops then have nothing to do, but the test has already failed and shows the output, so a missing tool cannot pass unnoticed.

The insertion test puts one byte at each position from 0 up to and including `archive.size()`. The offsets and lengths that the archive states then no longer add up to its real length. If the byte goes in front of the central directory, for example, the stated offset of that directory points one byte too early, and `Refused` is the only right answer.

The value of the inserted byte matters at one spot. Take an archive without a comment, whose end record closes with the comment length 00 00. Inserting 01 in front of that length gives 01 00 followed by a single 00, which is a sound archive with a one-byte comment. Inserting 'X' gives 88 00 followed by one byte, so the record announces 88 bytes of comment where only 1 follows. That is why the test uses 'X' and has a comment saying so.

For read errors, the test first runs `checkLayout` over the whole archive and counts its reads. It then repeats the run once for each count below that total, so that each read in turn is the first to fail. If the reader makes n reads, the allowed counts run from 0 to n - 1, and each run must give `ReadError` with an offset inside the archive and a text. This matters to the user because the program reports a faulty archive with status 1 and its own errors with status 2, so a disk fault must not be presented as a bad upload.

For the promise about data, I build a stored entry of 1 MiB followed by a small deflated one. I do not demand that no byte of the data is touched, because the search for the end record may reach back over the longest possible comment, 65535 bytes, plus the 22 bytes of the record. The test leaves a quarter of the data, 262144 bytes, free at either end and requires that no read touches the middle half. That tolerates a reasonable read window but fails a reader that walks through the data.

The cases for headers that disagree also have gaps. At present `changed(22, 'X')` turns the lowest byte of the full size from 22 into 88, and the descriptor case touches only the compressed size, 8 bytes in. A reader that stopped comparing the local CRC, the local compressed size, or the descriptor's CRC or full size would still pass. I add a case for each of those fields, one for the last byte of the name and one for the descriptor's signature.

Writing a fixed 'X' into a CRC would be fragile, since the byte might already be 'X' and the archive would stay clean. `flipped` therefore inverts the lowest bit of the byte that stands there, which always changes it. For example, `flipped(18)` turns the compressed size of `readme.txt` from 22 into 23, and I expect the same message as for the full size, because that message speaks of the CRC or sizes. The four descriptor cases share one expected text, so it gets a name, `noDescriptor`.

All of this stays within the tests, and no existing expectation is loosened. I have inferred the expected results from the reader's stated contract and from the messages already expected here, so the new cases still have to be run against the built program. The insertion loop copies the archive once per position, which is quadratic, but the archives hold little data and it should probably cost little.

@@ -1,6 +1,8 @@
 // The built talvo-zipcheck against real archives: every clean archive that
 // the common writers make passes it, and bytes that no listed entry
 // accounts for fail it where they lie, though unzip finds the archive sound.
+// The layout reader behind it also runs here on its own, over bytes in memory
+// that watch what it reads and can fail it at any read.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <span>
 #include <string>
@@ -83,6 +87,57 @@
   // The quotes around EOF stop the shell from expanding anything in the script. The body has to
   // end with a newline, or the closing EOF would not stand on a line of its own.
   return "python3 - <<'EOF'\nimport zipfile\n" + open + body + "EOF\n";
+}
+
+// Bytes in memory that note each read granted, fail the test when a read
+// leaves them, and refuse every read after the first `readsAllowed`.
+class WatchedSource final : public zipcheck::ByteSource {
+ public:
+  struct Read {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  explicit WatchedSource(std::span<const std::byte> bytes,
+                         std::size_t readsAllowed = std::numeric_limits<std::size_t>::max())
+      : bytes_(bytes), readsAllowed_(readsAllowed) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool readAt(std::uint64_t offset, std::span<std::byte> into) const override {
+    // Compared without adding the two, since the sum of a wild offset and a length could wrap.
+    const bool within = into.size() <= size() && offset <= size() - into.size();
+    EXPECT_TRUE(within) << into.size() << " bytes asked for at " << offset << " of " << size();
+    if (!within || reads_.size() >= readsAllowed_) return false;
+    reads_.push_back({offset, into.size()});
+    return bytes_.readAt(offset, into);
+  }
+  const std::vector<Read>& reads() const { return reads_; }
+
+ private:
+  zipcheck::MemorySource bytes_;
+  std::size_t readsAllowed_;
+  mutable std::vector<Read> reads_;
+};
+
+struct SampleArchive {
+  std::string name;
+  std::string bytes;
+};
+
+// Clean archives with the structures that a layout can have: zip64 records and a comment in
+// out.zip, data descriptors in stream.zip, and a descriptor with sizes of 8 bytes in python.zip.
+// None, and a failed test, when they cannot be made.
+std::vector<SampleArchive> sampleArchives(const Workshop& shop) {
+  // Python's archive is renamed first, or zip would add its entries to the out.zip that it finds.
+  auto made = shop.run(python("with zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                              "  with z.open('b.txt', 'w', force_zip64=True) as f: f.write(b'small')\n",
+                              true) +
+                       "mv out.zip python.zip && "
+                       "zip -q -fz -r out.zip a.txt d && echo 'A comment.' | zip -q -z out.zip && "
+                       "zip -q -r - a.txt d | cat >stream.zip");
+  EXPECT_EQ(made.status, 0) << made.output;
+  if (made.status != 0) return {};
+  std::vector<SampleArchive> archives;
+  for (const char* name : {"out.zip", "stream.zip", "python.zip"}) archives.push_back({name, shop.read(name)});
+  return archives;
 }
 
 TEST(Zipcheck, CleanArchivesOfEveryWriterPassAsTheyPassUnzip) {
@@ -186,6 +241,8 @@
     bytes[at] = byte;
     return bytes;
   };
+  // For a byte whose value is not plain to see, as in a CRC: the result always differs from it.
+  auto flipped = [&](std::size_t at) { return changed(at, static_cast<char>(clean[at] ^ 1)); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -194,11 +251,22 @@
   // In the first local header byte 30 begins the name and byte 22 is the lowest of the full size,
   // which goes from 22 to 88 ('X'). The prefix of the last case is 2 + 510 = 512 bytes, so its
   // entry is listed at 512 and the gap begins at 0.
+  // Also in the first local header, byte 14 begins the CRC, byte 18 the compressed size, and byte
+  // 39 ends the name. The descriptor has its signature at 0, its CRC at 4 and its full size at 12.
+  const std::string noDescriptor =
+      "offset " + std::to_string(descriptorAt) + ": entry 2: no data descriptor that matches";
   const std::vector<Case> cases = {
       {"a local name that differs", changed(30, 'R'), "offset 0: entry 1: the local header names another file"},
+      {"a local name that differs at its end", flipped(39),
+       "offset 0: entry 1: the local header names another file"},
       {"a local size that differs", changed(22, 'X'), "offset 0: entry 1: the local header's CRC or sizes differ"},
-      {"a descriptor whose size differs", changed(descriptorAt + 8, 'X'),
-       "offset " + std::to_string(descriptorAt) + ": entry 2: no data descriptor that matches"},
+      {"a local compressed size that differs", flipped(18),
+       "offset 0: entry 1: the local header's CRC or sizes differ"},
+      {"a local CRC that differs", flipped(14), "offset 0: entry 1: the local header's CRC or sizes differ"},
+      {"a descriptor whose size differs", changed(descriptorAt + 8, 'X'), noDescriptor},
+      {"a descriptor whose full size differs", flipped(descriptorAt + 12), noDescriptor},
+      {"a descriptor whose CRC differs", flipped(descriptorAt + 4), noDescriptor},
+      {"a descriptor whose signature differs", flipped(descriptorAt), noDescriptor},
       {"entries that overlap", drivetest::overlappingZip({"a.txt", std::string(100, 'A')}, {"a.txt", "b.txt"}),
        "overlaps the entry before it"},
       {"bytes after the end record", clean + "trailing", "comment does not end where the file ends"},
@@ -220,23 +288,65 @@
 // No cut of an archive is taken for a whole one, wherever it falls.
 TEST(Zipcheck, EveryTruncationFails) {
   Workshop shop;
-  auto made = shop.run(
-      "zip -q -fz -r out.zip a.txt d && echo 'A comment.' | zip -q -z out.zip && "
-      "zip -q -r - a.txt d | cat >stream.zip");
-  ASSERT_EQ(made.status, 0) << made.output;
-  for (const char* name : {"out.zip", "stream.zip"}) {
-    std::string archive = shop.read(name);
+  for (const auto& [name, archive] : sampleArchives(shop)) {
     auto bytes = std::as_bytes(std::span(archive));
     // The whole archive has to pass first; if it were refused too, the refusals of its cuts would
-    // prove nothing. MemorySource only views the bytes, so the string must outlive these calls.
-    ASSERT_EQ(zipcheck::checkLayout(zipcheck::MemorySource(bytes)).result, zipcheck::LayoutResult::Accounted);
+    // prove nothing. WatchedSource only views the bytes, so the string must outlive these calls.
+    ASSERT_EQ(zipcheck::checkLayout(WatchedSource(bytes)).result, zipcheck::LayoutResult::Accounted) << name;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      auto verdict = zipcheck::checkLayout(zipcheck::MemorySource(bytes.first(size)));
+      auto verdict = zipcheck::checkLayout(WatchedSource(bytes.first(size)));
       // ReadError would not do: main turns it into status 2, while a cut archive has to give 1.
       ASSERT_EQ(verdict.result, zipcheck::LayoutResult::Refused) << name << " cut to " << size;
       ASSERT_LE(verdict.offset, size);
     }
   }
+}
+
+// Nor is an archive with one byte too many, wherever that byte stands.
+TEST(Zipcheck, EveryInsertedByteFails) {
+  Workshop shop;
+  for (const auto& [name, archive] : sampleArchives(shop)) {
+    for (std::size_t at = 0; at <= archive.size(); ++at) {
+      // Not any byte would do: a 1 in front of the length of an empty comment makes a sound
+      // archive with a comment of one byte. An 'X' there announces 88 bytes or more.
+      std::string longer = archive;
+      longer.insert(at, 1, 'X');
+      auto verdict = zipcheck::checkLayout(WatchedSource(std::as_bytes(std::span(longer))));
+      ASSERT_EQ(verdict.result, zipcheck::LayoutResult::Refused) << name << " with a byte more at " << at;
+    }
+  }
+}
+
+// A source that fails says nothing about the archive, whichever read it is that fails.
+TEST(Zipcheck, AFailedReadIsNotTakenForAFaultyArchive) {
+  Workshop shop;
+  for (const auto& [name, archive] : sampleArchives(shop)) {
+    auto bytes = std::as_bytes(std::span(archive));
+    WatchedSource whole(bytes);
+    ASSERT_EQ(zipcheck::checkLayout(whole).result, zipcheck::LayoutResult::Accounted) << name;
+    ASSERT_FALSE(whole.reads().empty());
+    for (std::size_t allowed = 0; allowed < whole.reads().size(); ++allowed) {
+      auto verdict = zipcheck::checkLayout(WatchedSource(bytes, allowed));
+      ASSERT_EQ(verdict.result, zipcheck::LayoutResult::ReadError) << name << " after " << allowed << " reads";
+      EXPECT_LE(verdict.offset, bytes.size());
+      EXPECT_FALSE(verdict.what.empty());
+    }
+  }
+}
+
+TEST(Zipcheck, TheBulkOfAnEntrysDataIsNotRead) {
+  const Entry big{"big.bin", std::string(1 << 20, 'b')};
+  const Entry described{"guide.txt", std::string(300, 'g'), true, true};
+  const std::string archive = ZipBuilder().add(big).add(described).finish();
+  // Only the middle half of the data is closed to the reader: its search for the end record may
+  // reach back over the longest comment, 65535 bytes, and so into the end of the data.
+  const std::uint64_t quarter = big.data.size() / 4;
+  const std::uint64_t from = ZipBuilder::localPart(big).size() - big.data.size() + quarter;
+  const std::uint64_t to = from + 2 * quarter;
+  WatchedSource source(std::as_bytes(std::span(archive)));
+  ASSERT_EQ(zipcheck::checkLayout(source).result, zipcheck::LayoutResult::Accounted);
+  for (const auto& read : source.reads())
+    EXPECT_TRUE(read.offset + read.size <= from || read.offset >= to) << read.size << " bytes at " << read.offset;
 }
 
 TEST(Zipcheck, ItsOwnErrorsExitWithTwo) {
